The history window benchmark gives one figure for opening the window, so a slow opening does not show whether creating the window or its first paint is to blame. The mean also blends in the first run on a history, which is likely the slowest. Print both parts beside the total, and end each result line with the first run's figure. Add an optional `--scroll ROWS`, in both forms of the command, that times reading the due dates of the last ROWS detectors listed. A list of fewer than eight detectors should not be asked for rows it lacks.

The benchmark starts a timer, constructs a `HistoryWindow`, resizes it, shows it, calls `grab()` and stores the elapsed time in `open`. That is one number for two quite different kinds of work. The constructor probably connects, checks the schema and reads the detector rows, while `show()` and `grab()` paint, which is also when the due dates of the rows on screen are read. If the number grows, nothing in the output says which half grew.

The second weakness is in `report`. It sorts its copy of the figures before it prints the mean, the median and the maximum, so the order of the runs is lost. Take three runs of 90, 20 and 20 ms: the line reads mean 43.3, median 20.0, max 90.0. Runs of 20, 20 and 90 ms give exactly the same line. The first case is a cold start and the second is a late outlier, and they call for different investigations.

The third gap is the rest of the list. The detector model reads a row's due dates from its latest snapshot when the row is first shown, so the opening pays only for the rows in a 1100 by 720 window. Someone who moves to the end of the list pays the same cost again for every new row. No figure covers that, although `--real-snapshots` exists precisely to make those reads realistic.

For the opening I take a second reading of the same timer right after the constructor. The total keeps its meaning and its label, because it still runs from the start of the timer to the end of `grab()`. The paint part is the total minus the creation part, so in each run the two parts add up to the total. The means of the parts therefore also add up to the mean of the total, apart from rounding. The medians need not, since they can come from different runs.

I considered restarting the timer between the parts and adding them afterwards. That would leave a small gap between the two readings and would make the total a derived number. Older figures should stay comparable with new ones, so I prefer to measure the total directly and derive the part from it.

For the first run, `report` only has to take `v.front()` before it sorts. I keep the first run inside the mean, median and maximum, because dropping it would silently change what those columns mean. The new figure goes at the end of the line, after the maximum, so the existing columns stay where they are. With runs of 90, 20 and 20 ms the line now ends with first run 90.0, and with 20, 20 and 90 ms it ends with first run 20.0.

For the rows further down, I call `due()` on the model for a block at the end of the list. The alternative is to find the table inside the window, scroll it and grab each page. That would include painting, but it would tie the benchmark to the widgets of the window's form, which it does not touch today. `due()` is what the model offers for exactly this read, and the first-rows check already uses it. The comment at the top says that painting is not part of the figure.

The block lies at the end because the first paint has already read the rows at the top, and the model keeps what it has read in a hash. With 10000 detectors and `--scroll 200`, the rows run from 9800 to 9999, far from anything on screen. With 120 detectors and the same option the start is clamped to row 0, all 120 rows are asked for, and the label says the last 120 rows. In that short case the rows already shown cost almost nothing, which is acceptable for a list that small.

The measurement is opt-in. These extra reads come before the search and the selection, and they may warm the database's cache for them. If they ran always, the search and selection figures would no longer be comparable with those of a plain run. Without the option the sequence of calls on the window is the same as now.

There is also a real fault in the count of due dates read. The loop runs `r` from 0 to 7 whatever `rowCount()` returned. With five detectors it asks for rows 5, 6 and 7, which do not exist, and `due()` probably indexes its row vector directly. I limit the count to the smaller of 8 and the number of rows and print that number in the message. With eight or more detectors the text stays exactly as it is, and with five it says of the first 5 rows.

Each run now does more, so I move its body out of `openWindow` into a function of its own and collect the figures in one struct. The window becomes a local object there. It is destroyed on every return, which replaces the two `delete w` statements, and `openWindow` still calls `processEvents()` after the window is gone. The check on `isOpen()` stays after the first paint, and a failed opening still prints the same message and makes `openWindow` return 1. One small helper counts the known due dates for both the first rows and the last ones.

The option is parsed beside `--real-snapshots`, before the two forms of the command part ways, so a kept SQLite history and a generated one both accept it. A missing, non-numeric, zero or negative value leads to the usage text, since `args.value()` yields an empty string past the end and `toInt()` turns that into 0. The number then has to reach the three calls of `openWindow`, and the usage text has to name the option in both of its forms.

One thing still has to be checked on very small histories. The search for 0042 may list nothing there, and `selectDetector(0)` then acts on an empty list. That sequence is the same as today, and I leave it alone because what the window does in that case is its own matter. Its figures say little on such a history in any case.

A check of the result should pin down a few things. In a single run, creation plus first paint must equal the opening to within rounding, and the first-run column must equal the other three. A generated history of five detectors must get past the due-date count and report five rows. With `--scroll 200` on 10000 detectors the extra line must name 200 rows, without the option it must be absent, and `--scroll` with no number must print the usage text and return 2.

@@ -11,6 +11,11 @@
 //   QT_QPA_PLATFORM=offscreen build-dir/bin/ivra-history-window-bench --engine sqlite|postgresql|both
 //       [--detectors D] [--events E] [--runs N] [--real-snapshots]
 //   default: 10000 detectors, 1000000 events, 10 runs
+// The opening is printed as a whole and in its two parts, creating the window
+// and its first paint. Every line ends with the figure of the first run on the
+// history, which the mean, median and maximum include.
+// --scroll ROWS (both forms) also times reading the due dates of the last ROWS
+// detectors of the list, as going to its end would, without the painting.
 // --real-snapshots first replaces every snapshot's bytes (the generator's
 // filler) by a configuration file of the detector's model with intervals
 // (models 405 and 420 second protocol, 412 first protocol), so that each row
@@ -111,56 +116,108 @@
     return true;
 }
 
+// Milliseconds of each step, one figure a run in the order of the runs.
+struct Timings {
+    std::vector<double> open;   // the whole opening: create + paint
+    std::vector<double> create;
+    std::vector<double> paint;
+    std::vector<double> scroll; // empty without --scroll
+    std::vector<double> search;
+    std::vector<double> select;
+};
+
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 void report(const char *what, std::vector<double> v)
 {
+    const double first = v.front();
     std::sort(v.begin(), v.end());
     double sum = 0;
     for (double x : v)
         sum += x;
-    std::printf("%-48s mean %7.1f ms  median %7.1f ms  max %7.1f ms\n", what, sum / double(v.size()),
-                v[v.size() / 2], v.back());
-}
-
-int openWindow(QApplication &app, const HistorySettings &settings, int runs)
+    std::printf("%-48s mean %7.1f ms  median %7.1f ms  max %7.1f ms  first run %7.1f ms\n", what,
+                sum / double(v.size()), v[v.size() / 2], v.back(), first);
+}
+
+// Reads the due dates of rows from .. to - 1; returns for how many the
+// snapshot gave the intervals.
+int knownDueDates(const DetectorListModel &model, int from, int to)
+{
+    int known = 0;
+    for (int r = from; r < to; ++r)
+        known += model.due(r).intervalsKnown;
+    return known;
+}
+
+// One run: opens the window, times its steps and closes it. Sets `rows` to
+// the number of detectors listed; false when the history does not open.
+bool measureRun(const HistorySettings &settings, int scrollRows, Timings &timings, int &rows)
+{
+    const bool firstRun = timings.open.empty();
+    QElapsedTimer t;
+    t.start();
+    HistoryWindow w(settings);
+    const double created = elapsedMs(t);
+    w.resize(1100, 720);
+    w.show();
+    w.grab(); // the first paint, with the due dates of the rows shown
+    const double opened = elapsedMs(t);
+    if (!w.isOpen()) {
+        std::fprintf(stderr, "history not open: %s\n", qPrintable(w.error()));
+        return false;
+    }
+    timings.open.push_back(opened);
+    timings.create.push_back(created);
+    timings.paint.push_back(opened - created);
+
+    rows = w.detectorModel()->rowCount();
+    if (firstRun) {
+        const int top = std::min(8, rows);
+        std::printf("due dates read from the snapshot for %d of the first %d rows\n",
+                    knownDueDates(*w.detectorModel(), 0, top), top);
+    }
+    if (scrollRows > 0) {
+        // The end of the list: the first paint has read the rows at the top.
+        const int from = std::max(0, rows - scrollRows);
+        t.restart();
+        const int known = knownDueDates(*w.detectorModel(), from, rows);
+        timings.scroll.push_back(elapsedMs(t));
+        if (firstRun)
+            std::printf("due dates read from the snapshot for %d of the last %d rows\n", known, rows - from);
+    }
+    t.restart();
+    w.search(QStringLiteral("0042"));
+    w.grab();
+    timings.search.push_back(elapsedMs(t));
+    t.restart();
+    w.selectDetector(0);
+    w.grab();
+    timings.select.push_back(elapsedMs(t));
+    return true;
+}
+
+int openWindow(QApplication &app, const HistorySettings &settings, int runs, int scrollRows)
 {
     std::printf("load average %s\n", loadAverage().constData());
-    std::vector<double> open, search, select;
+    Timings timings;
     int rows = 0;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        auto *w = new HistoryWindow(settings);
-        w->resize(1100, 720);
-        w->show();
-        w->grab(); // the first paint, with the due dates of the rows shown
-        open.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (!w->isOpen()) {
-            std::fprintf(stderr, "history not open: %s\n", qPrintable(w->error()));
-            delete w;
-            return 1;
-        }
-        rows = w->detectorModel()->rowCount();
-        if (i == 0) {
-            int known = 0;
-            for (int r = 0; r < 8; ++r)
-                known += w->detectorModel()->due(r).intervalsKnown;
-            std::printf("due dates read from the snapshot for %d of the first 8 rows\n", known);
-        }
-        t.restart();
-        w->search(QStringLiteral("0042"));
-        w->grab();
-        search.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        w->selectDetector(0);
-        w->grab();
-        select.push_back(double(t.nsecsElapsed()) / 1e6);
-        delete w;
+        if (!measureRun(settings, scrollRows, timings, rows))
+            return 1;
         app.processEvents();
     }
     std::printf("%d detectors listed, %d runs\n", rows, runs);
-    report("opening the window (list, first paint)", open);
-    report("search \"0042\" (list, paint)", search);
-    report("selecting a detector (timeline, snapshots, trend)", select);
+    report("opening the window (list, first paint)", timings.open);
+    report("  creating the window", timings.create);
+    report("  showing it (first paint, due dates)", timings.paint);
+    if (scrollRows > 0)
+        report(qPrintable(QStringLiteral("due dates of the last %1 rows").arg(std::min(scrollRows, rows))),
+               timings.scroll);
+    report("search \"0042\" (list, paint)", timings.search);
+    report("selecting a detector (timeline, snapshots, trend)", timings.select);
     std::printf("load average %s\n", loadAverage().constData());
     std::fflush(stdout);
     return 0;
@@ -169,9 +226,9 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: ivra-history-window-bench HISTORY.sqlite [runs] [--real-snapshots]\n"
+                 "usage: ivra-history-window-bench HISTORY.sqlite [runs] [--real-snapshots] [--scroll ROWS]\n"
                  "       ivra-history-window-bench --engine sqlite|postgresql|both [--detectors D] [--events E]"
-                 " [--runs N] [--real-snapshots]\n");
+                 " [--runs N] [--real-snapshots] [--scroll ROWS]\n");
     return 2;
 }
 
@@ -182,6 +239,10 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool realSnapshots = args.contains(QStringLiteral("--real-snapshots"));
+    const int scrollAt = args.indexOf(QStringLiteral("--scroll"));
+    const int scrollRows = scrollAt < 0 ? 0 : args.value(scrollAt + 1).toInt();
+    if (scrollAt >= 0 && scrollRows <= 0)
+        return usage();
     const int engineAt = args.indexOf(QStringLiteral("--engine"));
 
     if (engineAt < 0) {
@@ -193,7 +254,7 @@
         settings.store.sqliteFile = args[1];
         if (realSnapshots && !fillRealSnapshots(args[1]))
             return 1;
-        return openWindow(app, settings, runs);
+        return openWindow(app, settings, runs, scrollRows);
     }
 
     const QString engine = args.value(engineAt + 1);
@@ -223,7 +284,7 @@
         settings.store.queueFolder = dir.filePath(QStringLiteral("queue-sqlite"));
         if (!generate(settings.store, detectors, events, realSnapshots))
             return 1;
-        rc |= openWindow(app, settings, runs);
+        rc |= openWindow(app, settings, runs, scrollRows);
     }
     if (engine != QLatin1String("sqlite")) {
         std::printf("\nPostgreSQL: %d detectors, %lld events (load average %s)\n", detectors,
@@ -241,7 +302,7 @@
         settings.store = server.settings(QStringLiteral("bench"), dir.filePath(QStringLiteral("queue-pg")));
         if (!generate(settings.store, detectors, events, realSnapshots))
             return 1;
-        rc |= openWindow(app, settings, runs);
+        rc |= openWindow(app, settings, runs, scrollRows);
     }
     return rc;
 }
